The offsets from UTC are read once at load, for the years that follow the clock's time at that moment. If the clock is wrong then and is corrected later, lines can be an hour off for the life of the process, because a time outside those years gets the nearest offset known, whatever the season.

Times outside the years read should follow the zone's seasonal rule. A clock that shows a time before 2025 at load should count as not yet set, so that current rules apply, even to lines written before the correction. Looking up a time must still take no lock.

read_offsets() takes time(nullptr), goes back by one kStep, and records the zone's offsets from there for kSteps weeks, which is 20 * 52 = 1040. local_time() then walks back from the last entry until it finds one whose `from` is not after the given time. This is right as long as the clock at load is roughly right, because later times then fall inside the table.

The weak point is a clock that is wrong at load. On a machine that starts at the epoch and gets its time from the network later, the table covers the 1970s and 1980s, and every time after the correction lies past its end. The walk stops at once at the last entry, so one offset holds for summer and winter alike. The opposite case fails too: if the clock was years ahead, the loop stops at entry 1 and the first offset holds for all earlier times. The log line code passes now.tv_sec and the outlet code passes time(nullptr), so both follow the corrected clock straight out of the table.

Take a process in New York that loads while the clock reads 0. The table starts at -604800 and ends in late November 1989, so its last offset is the winter one, -18000. For 1751371200, which is 12:00 UTC on 1 July 2025, local_time() gives 07:00, although the local time is 08:00. Now suppose instead that the clock reads 1 July 2040 at load and is then set back to 15 January 2026, 12:00 UTC. The first entry holds the summer offset, -14400, so the result is 08:00 instead of 07:00.

Reading the offsets again when a time falls outside the table would be the obvious remedy, but it would call localtime_r() from local_time(). The header promises that local_time() takes no lock, because it may run in a child of fork() or in a signal handler. Whatever I do there has to be plain arithmetic on data that is already in place.

The calendar offers that arithmetic. After 28 years, which are 10227 days or exactly 1461 weeks, dates fall on the same weekdays and leap years come round again, so a rule such as "the second Sunday in March" gives the same changes. If the table covers exactly one such period, any time can be moved into it by whole periods and looked up there. I therefore set kSteps to 1461 and derive the period from it. A time already inside the table is not moved by this, so it is still looked up as itself.

Moving times by 28 years does not suffice for a clock at the epoch, because the table would then hold the rules of the 1970s to 1990s, and the United States has since moved its change dates. So a clock below 1735689600, the start of 2025 in UTC, counts as not set, and the table starts one week before that moment instead. With this, 1751371200 lies inside the table and gets -14400, which gives 08:00. In the second example, 15 January 2026 is looked up as 15 January 2054, gets -18000 and gives 07:00.

There are costs. Lines written while the clock still shows 1970 get the offset of current rules instead of the historical one, which I accept because such a date is wrong anyway. Loading makes about 40 percent more weekly probes. The repetition also breaks at a century year without a leap day, such as 2100, and a zone that changes its rules within the 28 years is only approximated outside them. Neither matters for ordinary log times.

The array has 64 places. Two changes a year over 28 years make 56 entries, plus the one for the start, so the longer table still fits. For the move itself I reduce the time and the table's start modulo the period before subtracting them, so that the subtraction cannot overflow even for an extreme time. A negative remainder needs one period added. If local_time() runs before read_offsets(), num_offsets is 0, the moved time is not used, and the existing `entry != 0` check still yields UTC.

A test should load the code with a controlled clock and a zone with daylight saving time. It should pin down a summer and a winter time after a load at the epoch, a time before the table after a load in the future, and a time more than 28 years ahead. It should also compare times inside the table with localtime_r(), especially one second on either side of a change.

@@ -9,19 +9,35 @@
 
 constexpr time_t kDay = 86400;
 constexpr time_t kStep = 7 * kDay;  // no zone keeps an offset for a shorter time
-constexpr int kSteps = 20 * 52;
+// The table covers 28 years. Then the dates fall on the same weekdays again, and the leap years come round again, so
+// that the rule of a zone gives the same changes. (A century year without a leap day breaks the sequence.)
+constexpr int kSteps = 1461;
+constexpr time_t kPeriod = kSteps * kStep;
+// The start of 2025 in UTC. A clock that shows an earlier time has not been set yet. It will be, and the offsets of
+// that earlier time would then be of no use.
+constexpr time_t kEarliest = 1735689600;
 
 // The offset from UTC that holds from `from` on, until the next entry's.
 struct Offset {
   time_t from;
   time_t seconds;
 };
+// Room for two changes in each of the 28 years, and for the offset at the start.
 std::array<Offset, 64> offsets{};
 size_t num_offsets = 0;
 
 time_t offset_at(time_t seconds) {
   tm local{};
   return localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// The time within the years of the table that is a whole number of periods away from `seconds`, and so has the same
+// place in the zone's rule. It is `seconds` itself if the table covers that. Only arithmetic, as local_time() needs it.
+time_t into_table(time_t seconds) {
+  const time_t start = offsets[0].from;
+  // Both are reduced first, so that the difference cannot overflow.
+  const time_t past = (seconds % kPeriod - start % kPeriod) % kPeriod;
+  return start + (past < 0 ? past + kPeriod : past);
 }
 
 // The first second after `before`, and not after `after`, at which the offset of `after` holds.
@@ -35,7 +51,8 @@
 }
 
 [[gnu::constructor]] void read_offsets() {
-  time_t at = time(nullptr) - kStep;
+  const time_t now = time(nullptr);
+  time_t at = (now < kEarliest ? kEarliest : now) - kStep;
   offsets[num_offsets++] = {at, offset_at(at)};
   for (int step = 0; step < kSteps && num_offsets < offsets.size(); ++step, at += kStep) {
     const time_t seconds = offset_at(at + kStep);
@@ -48,8 +65,10 @@
 }  // namespace
 
 LocalTime local_time(time_t seconds) {
+  // The clock may have been wrong when the offsets were read, and `seconds` may be far from their years.
+  const time_t covered = into_table(seconds);
   size_t entry = num_offsets;
-  while (entry > 1 && offsets[entry - 1].from > seconds) {
+  while (entry > 1 && offsets[entry - 1].from > covered) {
     --entry;
   }
   const time_t local = seconds + (entry != 0 ? offsets[entry - 1].seconds : 0);
